The tests of the space and readiness inquiries count how often the user is asked about a drive without disk, but not how often the disk operation is silently repeated before that. A readiness check or label read that went through the silent retries would be slow on every empty drive, and these tests would still pass. Pin that cost for TestDriveReady, ReadVolumeLabel and InquireFreeSpace.

The critical-error handler has two modes. With the prompt on, it answers Retry 14 times without a word, and the 15th call asks. With the prompt off, it answers Fail at once. Each Retry makes the platform repeat the disk operation, so the number of Retry answers is what a drive without disk costs. TestDriveReady turns the prompt off while it searches the root, and ReadVolumeLabel is documented to ask no critical-error question, so both should be cheap. InquireFreeSpace keeps the prompt in force and pays for the whole round.

The present checks look only at the inquiries' answers, at the drive letter handed to askUser, at asked, which goes up when askUser runs, and at the seen flag. Suppose the handler tested the prompt only after its silent retries. TestDriveReady('B') would then repeat the search 14 times and fail without a question. asked would stay at 1, the result would still be false, and seen could still be cleared, so the present checks would pass. With the new test, the 20 readiness probes would record 280 retries where 0 is expected.

I count the answers rather than measure time, because a timing limit in a unit test depends on the host. The platform takes a plain function pointer as its handler, so the fixture can install a small wrapper that calls ui::CriticalErrorHandler, counts the Retry answers and passes the answer on unchanged. The real handler still makes every decision. I prefer this to reading silentRetries, since that field counts calls since the box was last shown and says nothing about which answer each call got. I also count Retry answers rather than all handler calls, because an inquiry may legitimately meet the handler once, and only a Retry repeats work.

Two details need care. The wrapper has to be installed after Pose, so that only the inquiries under test are counted, and TearDown already takes the handler out again. Before the space inquiry I set silentRetries to 0, because I do not want the expected 14 to depend on whether calls with the prompt off move that counter. That has to be done in the test, as the header does not settle it. askUser answers false, so the 15th call ends the round with Fail and InquireFreeSpace('B') gives 0.

The test should pin three things: repeated readiness probes and a label read on drive B leave the count at 0, one free-space inquiry brings it to exactly 14, and a readiness probe after that leaves it at 14. The middle step also proves that the wrapper is really in place, since a count that stayed at 0 throughout would prove little. The last step shows that the probe stays cheap after a full round. The program itself does not change or get faster; the test keeps its cheap path from becoming slow unnoticed.

@@ -55,6 +55,19 @@
     GatherMachineProfile(true);
     return out;
   }
+
+  // Counts the retries the critical-error handler answers from here on; each
+  // one makes the platform repeat the disk operation.
+  static void CountRetries() {
+    retries = 0;
+    dos::SetCriticalErrorHandler([](const dos::CriticalError& e) {
+      const dos::CriticalAnswer answer = ui::CriticalErrorHandler(e);
+      if (answer == dos::CriticalAnswer::Retry) ++retries;
+      return answer;
+    });
+  }
+
+  static inline int retries = 0;
 };
 
 TEST_F(MachineProfileTest, DriveTableFromTheMappingAndTheDisketteCount) {
@@ -255,4 +268,23 @@
   EXPECT_FALSE(ui::g_criticalError.seen);
 }
 
+// A drive without disk is told at once by the readiness check and the label
+// read; only the space inquiry goes through the silent retries.
+TEST_F(MachineProfileTest, ReadinessQuestionsSpendNoRetries) {
+  Pose("", "C=" + (tmp / "c").string() + ";B=" + (tmp / "none").string() + ",removable");
+  ui::g_criticalError.askUser = [](const dos::CriticalError&) { return false; };
+  CountRetries();
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(TestDriveReady('B'));
+  EXPECT_EQ(retries, 0);
+  std::string label;
+  EXPECT_FALSE(ReadVolumeLabel('B', label));
+  EXPECT_EQ(retries, 0);
+
+  ui::g_criticalError.silentRetries = 0;   // a whole round from here
+  EXPECT_EQ(InquireFreeSpace('B'), 0u);
+  EXPECT_EQ(retries, 14);   // the 15th call asks
+  EXPECT_FALSE(TestDriveReady('B'));
+  EXPECT_EQ(retries, 14);
+}
+
 }  // namespace
